The token identifiers, such as $gettok, $numtok, $findtok and $remtok, copy each token of their text into a string of its own before they do anything else. $numtok only counts and $istok only needs the first match, yet both pay for a full copy of the list. Scripts call these identifiers in loops, so the waste adds up on long lists. Tokens should be read in place, and copied only where a terminated text is really needed. Values, errors, case rules and the handling of N must stay exactly as they are.

The cost comes from one type. token_list is a vector of std::string, so token_split copies each token before the handler knows whether it needs it. A short token may fit inside the string object, but a longer one takes a heap block, and the vector moves the strings as it grows. The result then goes through another std::string in token_join before id_result_set copies it into the result buffer.

Most handlers never need those copies. id_numtok builds the whole list and reads only its size. id_findtok builds the list, then has token_matches build a second vector with the index of every match, although $istok only asks whether that vector is empty. The tokens already lie unchanged in the parameter text, so a pointer and a length are enough to describe one.

I therefore make the element of token_list a small struct, token_slice, holding those two fields. A single scanner, token_next, finds the next token and moves the caller's pointer behind it. token_split becomes a loop over the scanner for handlers that need random access, and token_count is the same loop with a counter. The cutting rules then live in one place, whether or not a handler keeps a list.

The smaller alternative is to keep std::string and only add early exits to $numtok and $istok. That would leave the copies in $gettok, $puttok and $reptok, and it would put a second version of the cutting rules beside token_split. std::string_view would describe the same thing as my struct, but nothing I rely on here tells me that the build uses C++17, and two fields are not worth raising the language version for.

The scanner must reproduce the present cutting exactly. For "..a..b." with '.', token_split gives "a" and "b". token_next skips the two leading dots, stops at the next dot and returns "a", then skips two more and returns "b". On the third call it skips the last dot, finds the end of the text and returns 0. With separator code 0 there is nothing to skip, and the inner loop stops only at the terminator, so a non-empty text is one token and an empty text gives none, as now.

Take $gettok on "a b c d" with "2-" and 32. Today four strings are made, the range is 2..999, the end is capped to 4, and indexes 1 to 3 are joined into "b c d". In the new form token_count gives 4, the range is still 2..999, and the walk passes over "a", keeps three slices and ends when the text runs out. The value is again "b c d". A start of 6 on the same text keeps no slices, so the join yields an empty value, which is what the explicit check on range.from produces today.

The count still has to come first, because token_range_read needs it to resolve negative positions, and N 0 returns it directly. So $gettok scans the text twice. Two passes over characters are cheap beside building a string per token, and the second pass stops at the end of the range.

Since $gettok now collects only the tokens it wants, the from and to arguments of token_join have no remaining use, and I fold that function into token_join_all. The rule that the separator is skipped while the output is still empty must survive, because $instok and $puttok can place an empty token at the front. The stop once the output passes IDENTIFIER_VALUE_MAX stays as well, so id_result_set still receives an oversized length and records error 9. A list of one token goes straight to id_result_set without an intermediate string, which suits the ordinary $gettok call for a single token.

Comparison is the place where slices could go wrong quietly. A slice is not terminated, so _stricmp cannot be used on it, and a length-limited comparison alone would let "ab" equal "abc". token_equal therefore compares the sizes first, then uses memcmp for the cs form and _strnicmp for the other. util.h offers str_nocase_compare_n, but it folds A-Z only, whatever the locale, while _stricmp follows the runtime's locale. _strnicmp is its counterpart with a length, so letters outside A-Z should keep comparing as they do today.

With the scanner in place, token_matches has no user left. $findtok counts matches as it walks and stops at the N-th one. $remtok copies slices into the output list and leaves out the matches that N selects. On "a b a c a" with "a" and N 0, the present lines collect indexes 0, 2 and 4 and erase them from the back. The new loop keeps only "b" and "c", and both give "b c". With N 2 the result is "a b c a" either way. $reptok compares each token before overwriting it, so a replacement equal to the searched text cannot change the numbering of the matches.

A negative N needs no branch of its own in these loops. The match number starts at 1 and rises, so it never equals a negative N, and the extra test for N 0 is false. $findtok then leaves the value empty, and $remtok and $reptok leave the tokens as they were, which matches the present conditions on n. An N past the last match ends the same way.

Some called functions do need terminated text: wildcard_match, strstr and str_find_nocase in token_select, and line_list_insert in $sorttok. Those two handlers refill one std::string for each token, so its storage is reused. For $matchtok and $wildtok the list itself goes, because the loop already returns at the N-th hit and now need not read the text beyond it.

Lifetime is the new obligation. A slice points into a parameter word, and identifier_params_drop removes those words, so the value has to be complete before finish runs. Passing the joined result as an argument to finish guarantees that, because arguments are evaluated before the call. $sorttok needs more care: its sorted slices point into the nodes of the sorted list, while the present code frees that list before joining. I join first, keep the return code, free the list and only then call finish. The comment on token_slice states the rule for whoever adds the next handler.

A test should pin the values, since none of them may move. Worth covering are runs of separators at both ends, code 0, an empty text, "2-" and a start past the end for $gettok, and N 0, negative and too large for the match-based identifiers. Searching for "ab" in a list that holds "abc" guards the size check, and $instok with an empty token at position 1 guards the join rule. A $sorttok case with several tokens, run under a memory checker, would catch a list freed too early.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using token_list = std::vector<std::string>;
+// A token as a stretch of text without a terminator: a part of a parameter, or a whole one.
+// Nothing is copied, so a slice of a parameter must not be used once finish has dropped the
+// parameter words.
+struct token_slice {
+  const char* text;
+  size_t size;
+};
+
+using token_list = std::vector<token_slice>;
+
+token_slice token_whole(const char* text) { return {text, strlen(text)}; }
 
 // Parameters are numbered from 1: every handler below reads its text as param(word, 1).
 const char* param(const line_list* word, int n) { return identifier_param_text(word, n); }
@@ -26,54 +36,52 @@
 // The separator of a character-code parameter (taken modulo 256; 0 means none).
 char token_separator(const char* text) { return (char)(unsigned char)(id_read_long(text) & 0xFF); }
 
-// Cuts a text at the separator; runs of it count as one and separators at the ends are
-// ignored. Without a separator a non-empty text is one token.
+// Reads the next token of the text at *p into *token and moves *p behind it. 1, or 0 when no
+// token is left. Runs of the separator count as one and separators at the ends are ignored.
+// Without a separator (code 0) a non-empty text is one token.
+int token_next(const char** p, char sep, token_slice* token) {
+  const char* start = *p;
+  if (sep)
+    while (*start == sep) start++;
+  const char* end = start;
+  while (*end && *end != sep) end++;
+  *p = end;
+  token->text = start;
+  token->size = (size_t)(end - start);
+  // Empty tokens never occur; for example "..a..b." with '.' gives "a", then "b", then 0.
+  return end != start;
+}
+
+// All tokens of a text, for the handlers that need them by position.
 token_list token_split(const char* text, char sep) {
   token_list tokens;
-  // Without a separator (code 0) there is no cutting: an empty text gives no tokens, and any other
-  // text gives exactly one.
-  if (!sep) {
-    if (*text) tokens.emplace_back(text);
-    return tokens;
-  }
-  const char* p = text;
-  // Empty tokens never occur; for example "..a..b." with '.' gives ["a", "b"].
-  while (*p) {
-    while (*p == sep) p++;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != sep) p++;
-    tokens.emplace_back(start, (size_t)(p - start));
-  }
+  token_slice token;
+  while (token_next(&text, sep, &token)) tokens.push_back(token);
   return tokens;
 }
 
-// Joins tokens from..to (0-based, inclusive) with the separator into the result. 2, or
-// error 9 past the limit.
-int token_join(char* result, const token_list& tokens, size_t from, size_t to, char sep,
-               const line_list* word) {
+int token_count(const char* text, char sep) {
+  int count = 0;
+  token_slice token;
+  while (token_next(&text, sep, &token)) count++;
+  return count;
+}
+
+// Joins the tokens with the separator into the result. 2, or error 9 past the limit.
+int token_join_all(char* result, const token_list& tokens, char sep, const line_list* word) {
+  // A single token needs no joining and is copied straight from where it lies.
+  if (tokens.size() == 1) return id_result_set(result, tokens[0].text, tokens[0].size, word);
   std::string out;
-  // The bound `to` is inclusive and is also capped at the list size, so callers may pass an end
-  // past the last token.
-  for (size_t i = from; i <= to && i < tokens.size(); i++) {
+  for (const token_slice& token : tokens) {
     // The separator is skipped while the output is still empty, and with separator 0 the tokens
     // are run together.
     if (!out.empty() && sep) out += sep;
-    out += tokens[i];
+    out.append(token.text, token.size);
     // The loop stops as soon as the limit is passed, so a huge join is never built; id_result_set
     // then records error 9 for the oversized text.
     if (out.size() > (size_t)IDENTIFIER_VALUE_MAX) break;
   }
   return id_result_set(result, out.data(), out.size(), word);
-}
-
-int token_join_all(char* result, const token_list& tokens, char sep, const line_list* word) {
-  // An empty list is handled here because tokens.size() - 1 would wrap around for it.
-  if (tokens.empty()) {
-    result[0] = 0;
-    return 2;
-  }
-  return token_join(result, tokens, 0, tokens.size() - 1, sep, word);
 }
 
 // A position against `count` tokens: N > 0 itself, N < 0 from the end (-1 the last);
@@ -119,19 +127,11 @@
   return r;
 }
 
-int token_equal(const std::string& token, const char* text, int cs) {
-  // The case-sensitive form compares bytes exactly; the other form uses _stricmp.
-  return cs ? token == text : !_stricmp(token.c_str(), text);
-}
-
-// The indexes of the tokens equal to t.
-std::vector<size_t> token_matches(const token_list& tokens, const char* t, int cs) {
-  // Every match is recorded, in ascending order; $remtok relies on this order to erase from the
-  // back.
-  std::vector<size_t> found;
-  for (size_t i = 0; i < tokens.size(); i++)
-    if (token_equal(tokens[i], t, cs)) found.push_back(i);
-  return found;
+int token_equal(const token_slice& token, const token_slice& t, int cs) {
+  // The sizes are compared first: the comparisons below would take "ab" for the start of "abc".
+  if (token.size != t.size) return 0;
+  // The case-sensitive form compares bytes exactly; the other form uses _strnicmp.
+  return cs ? !memcmp(token.text, t.text, t.size) : !_strnicmp(token.text, t.text, t.size);
 }
 
 int print_number(char* result, long long n) {
@@ -148,26 +148,27 @@
   int r = id_params_step(window, first, word, work_a, work_b, 3, 3, 3);
   if (r != ID_STEP_COMPUTE) return r;
   char sep = token_separator(param(word, 3));
-  token_list tokens = token_split(param(word, 1), sep);
-  int count = (int)tokens.size();
+  const char* text = param(word, 1);
+  int count = token_count(text, sep);
   token_range range = token_range_read(param(word, 2), count);
   // An N of 0 returns the token count instead of a token.
   if (range.zero) return finish(first, word, print_number(result, count));
-  result[0] = 0;
-  // A start past the last token gives an empty value, not an error.
-  if (range.from > count) return finish(first, word, 2);
+  // Only the tokens of the range are kept. A start past the last token keeps none, which gives an
+  // empty value, not an error.
+  token_list tokens;
+  token_slice token;
+  for (long long i = 1; i <= range.to && token_next(&text, sep, &token); i++)
+    if (i >= range.from) tokens.push_back(token);
   // For example, "a b c d" with "2-" and 32 gives tokens 2..4, which is "b c d".
-  return finish(first, word, token_join(result, tokens, (size_t)range.from - 1,
-                                        (size_t)(range.to > count ? count : range.to) - 1, sep,
-                                        word));
+  return finish(first, word, token_join_all(result, tokens, sep, word));
 }
 
 int id_numtok(ID_HANDLER_ARGS) {
   (void)run;
   int r = id_params_step(window, first, word, work_a, work_b, 2, 2, 2);
   if (r != ID_STEP_COMPUTE) return r;
-  token_list tokens = token_split(param(word, 1), token_separator(param(word, 2)));
-  return finish(first, word, print_number(result, (long long)tokens.size()));
+  int count = token_count(param(word, 1), token_separator(param(word, 2)));
+  return finish(first, word, print_number(result, count));
 }
 
 // $addtok, $addtokcs
@@ -176,11 +177,15 @@
   int r = id_params_step(window, first, word, work_a, work_b, 3, 3, 3);
   if (r != ID_STEP_COMPUTE) return r;
   char sep = token_separator(param(word, 3));
-  const char* t = param(word, 2);
+  token_slice t = token_whole(param(word, 2));
+  int cs = id_is_case_sensitive(word);
   token_list tokens = token_split(param(word, 1), sep);
   // The token is appended only when it is non-empty and absent; which comparison is used depends
   // on the identifier's cs form.
-  if (*t && token_matches(tokens, t, id_is_case_sensitive(word)).empty()) tokens.emplace_back(t);
+  int wanted = t.size != 0;
+  for (const token_slice& token : tokens)
+    if (token_equal(token, t, cs)) wanted = 0;
+  if (wanted) tokens.push_back(t);
   return finish(first, word, token_join_all(result, tokens, sep, word));
 }
 
@@ -213,19 +218,29 @@
   // When w2 reaches 4, the optional N is present and the separator is the fourth parameter.
   int four = word->w2 >= 4;
   char sep = token_separator(param(word, four ? 4 : 3));
-  token_list tokens = token_split(param(word, 1), sep);
-  std::vector<size_t> found = token_matches(tokens, param(word, 2), id_is_case_sensitive(word));
+  const char* text = param(word, 1);
+  token_slice t = token_whole(param(word, 2));
+  int cs = id_is_case_sensitive(word);
+  // $istok has no N, so it looks for the first match.
+  long n = four ? id_read_long(param(word, 3)) : 1;
+  long found = 0, position = 0;
+  int hit = 0;
+  token_slice token;
+  // The scan ends at the N-th match. An N of 0 is never hit, so all matches are counted then.
+  while (!hit && token_next(&text, sep, &token)) {
+    position++;
+    if (token_equal(token, t, cs) && ++found == n) hit = 1;
+  }
   if (is) {
     // The literal texts "$true" and "$false" are written as the value.
-    strcpy(result, found.empty() ? "$false" : "$true");
+    strcpy(result, hit ? "$true" : "$false");
     return finish(first, word, 2);
   }
-  long n = four ? id_read_long(param(word, 3)) : 1;
   result[0] = 0;
   // N 0 gives the number of matches, and N in 1..matches gives the matching token's 1-based
   // position. A negative N or one past the matches leaves the value empty.
-  if (n == 0) print_number(result, (long long)found.size());
-  else if (n > 0 && (size_t)n <= found.size()) print_number(result, (long long)found[(size_t)n - 1] + 1);
+  if (n == 0) print_number(result, found);
+  else if (hit) print_number(result, position);
   return finish(first, word, 2);
 }
 
@@ -244,7 +259,7 @@
   // the new token goes before the last one.
   n = token_position(n, count);
   if (n > count + 1) n = count + 1;
-  tokens.insert(tokens.begin() + (n - 1), std::string(param(word, 2)));
+  tokens.insert(tokens.begin() + (n - 1), token_whole(param(word, 2)));
   return finish(first, word, token_join_all(result, tokens, sep, word));
 }
 
@@ -260,7 +275,7 @@
   // end.
   if (n != 0) {
     n = token_position(n, count);
-    if (n <= count) tokens[(size_t)n - 1] = param(word, 2);
+    if (n <= count) tokens[(size_t)n - 1] = token_whole(param(word, 2));
   }
   return finish(first, word, token_join_all(result, tokens, sep, word));
 }
@@ -272,15 +287,18 @@
   if (r != ID_STEP_COMPUTE) return r;
   int four = word->w2 >= 4;
   char sep = token_separator(param(word, four ? 4 : 3));
-  token_list tokens = token_split(param(word, 1), sep);
-  std::vector<size_t> found = token_matches(tokens, param(word, 2), id_is_case_sensitive(word));
+  const char* text = param(word, 1);
+  token_slice t = token_whole(param(word, 2));
+  int cs = id_is_case_sensitive(word);
   long n = four ? id_read_long(param(word, 3)) : 1;
-  if (n == 0) {
-    // Matches are erased from the last to the first so that the stored indexes of earlier matches
-    // stay valid.
-    for (size_t i = found.size(); i-- > 0;) tokens.erase(tokens.begin() + (long)found[i]);
-  } else if (n > 0 && (size_t)n <= found.size()) {
-    tokens.erase(tokens.begin() + (long)found[(size_t)n - 1]);
+  long found = 0;
+  token_list tokens;
+  token_slice token;
+  while (token_next(&text, sep, &token)) {
+    // N 0 leaves out every match, otherwise only the N-th match is left out; an N out of range
+    // is never reached and keeps all tokens.
+    if (token_equal(token, t, cs) && (++found == n || n == 0)) continue;
+    tokens.push_back(token);
   }
   return finish(first, word, token_join_all(result, tokens, sep, word));
 }
@@ -293,16 +311,15 @@
   int five = word->w2 >= 5;
   char sep = token_separator(param(word, five ? 5 : 4));
   token_list tokens = token_split(param(word, 1), sep);
-  std::vector<size_t> found = token_matches(tokens, param(word, 2), id_is_case_sensitive(word));
-  const char* replacement = param(word, 3);
+  token_slice t = token_whole(param(word, 2));
+  token_slice replacement = token_whole(param(word, 3));
+  int cs = id_is_case_sensitive(word);
   long n = five ? id_read_long(param(word, 4)) : 1;
-  if (n == 0) {
-    // N 0 replaces every match; otherwise only the N-th match is replaced, and an N out of range
-    // changes nothing.
-    for (size_t i : found) tokens[i] = replacement;
-  } else if (n > 0 && (size_t)n <= found.size()) {
-    tokens[found[(size_t)n - 1]] = replacement;
-  }
+  long found = 0;
+  // N 0 replaces every match; otherwise only the N-th match is replaced, and an N out of range
+  // changes nothing.
+  for (token_slice& token : tokens)
+    if (token_equal(token, t, cs) && (++found == n || n == 0)) token = replacement;
   return finish(first, word, token_join_all(result, tokens, sep, word));
 }
 
@@ -314,13 +331,17 @@
   int r = id_params_step(window, first, word, work_a, work_b, 4, 4, 4);
   if (r != ID_STEP_COMPUTE) return r;
   char sep = token_separator(param(word, 4));
-  token_list tokens = token_split(param(word, 1), sep);
+  const char* text = param(word, 1);
   const char* s = param(word, 2);
   int cs = id_is_case_sensitive(word);
   long n = id_read_long(param(word, 3));
   long found = 0;
   result[0] = 0;
-  for (const std::string& t : tokens) {
+  // The matchers need a terminated text, so each token is copied into one string used again.
+  std::string t;
+  token_slice token;
+  while (token_next(&text, sep, &token)) {
+    t.assign(token.text, token.size);
     int hit = wild ? wildcard_match(s, t.c_str(), cs)
                    : (!*s || (cs ? strstr(t.c_str(), s) : str_find_nocase(t.c_str(), s)));
     if (!hit) continue;
@@ -360,9 +381,11 @@
     if (strpbrk(f, "rR")) flags |= 8;
   }
   line_list* list = nullptr;
-  for (const std::string& t : tokens) {
+  std::string t;
+  for (const token_slice& token : tokens) {
     // Each token becomes a line carrying the flag bits. When no new head comes back, the lines
     // made so far are freed and a memory error is returned without dropping the parameters.
+    t.assign(token.text, token.size);
     line_list* head = line_list_insert(list, t.c_str(), LINE_APPEND, flags);
     if (!head) {
       line_list_free(list);
@@ -373,9 +396,11 @@
   // The cs form sorts by bytes; the other form uses the token order that ignores case.
   list = line_list_sort(list, id_is_case_sensitive(word) ? LINE_SORT_TOKEN_BYTES : LINE_SORT_TOKEN);
   token_list sorted;
-  // The texts are copied out before the list is freed; a node without text counts as an empty
-  // token.
-  for (line_list* node = list; node; node = node->next) sorted.emplace_back(node->text ? node->text : "");
+  // The sorted tokens point into the nodes, so the list is freed only after the join; a node
+  // without text counts as an empty token.
+  for (line_list* node = list; node; node = node->next)
+    sorted.push_back(token_whole(node->text ? node->text : ""));
+  int joined = token_join_all(result, sorted, sep, word);
   line_list_free(list);
-  return finish(first, word, token_join_all(result, sorted, sep, word));
-}
+  return finish(first, word, joined);
+}
